The table of ways to ask for a missing sprite frame has gaps. The Builder document's row is added inside one test, and the source scan enters its source by hand, so the two can drift apart. The button row passes only a normal image. The rows also only ever ask for their own frame names. Please put the document's row in the table itself, cover a button's pressed, disabled and nine-sliced images, and check that when the ways of asking that take a name share one missing name, only the first logs it.

The table describes each way of asking for a frame with a name, the engine sources it covers, the frame it misses and a function that asks. The value of the table is that it is complete: one test runs the rows, and the source scan takes its sources from them. The present code weakens that in three places, and all three concern what the table claims against what it runs.

The first weakness is the Builder document. askers() is static, so it cannot hold a lambda that needs the fixture. The test that runs the rows therefore appends a row for "editor-support/builder/CCBReader.cpp" to its own copy of the table. The scan does not get that row, so it starts rowSources with the same path written by hand.

Those two entries are not tied together. Suppose someone deletes the push_back. The document is then no longer asked for a missing frame, yet rowSources still contains the reader's path, so the scan has no way to notice that the row is gone. With the row in the table, the same deletion takes the path out of rowSources, and the comparison with the callers of SpriteFrameLookup::find should fail.

The simplest cure is to make askers() an ordinary member function. Both callers are TEST_F bodies, so they have a fixture object at hand, and the document row can capture this like any other lambda in the fixture. I considered keeping the static function and passing the fixture in, but that only adds a parameter to express what a member function already expresses. A shared constant for the path would also leave two places to maintain.

Capturing this has one consequence: a table must not outlive the test that built it. Each use takes the rows and consumes them within the test body, so that holds. The existing lambdas with a default capture use only plist, so they do not start to depend on the fixture when the function stops being static.

The second weakness is the button. The row is called "a button's sheet images", in the plural, but its call is ui::Button::create(frame, "", "", plist). Only the normal image gets a name. An empty name means that the image is left out, so the pressed and disabled images are never asked for. The row's source set holds only the plain sprite, so the nine-sliced form of the button has no row either.

I want a row for each of these rather than one call that passes the frame three times. With a single call, the miss would be logged for the normal image and the other two would be silent whether they work or not. Separate rows with "typo-button-pressed.png" and "typo-button-disabled.png" each have to produce their own line. For the pressed row the call becomes create("", frame, "", plist), so a line can come only from the pressed image.

For the nine-sliced button, slicing has to be on before the load, because the point is to reach the nine-slice sprite's lookup. Here I do pass the frame for all three images. Nine-slicing applies to the whole button, and three requests for one name inside one call are a useful extra check that only one line appears. I infer that the button loads nine-sliced images through Scale9Sprite, as its header says its renderers depend on nine-slicing, so the row names that source.

The third weakness is that every row asks only for its own frame. That proves that each way logs a miss, and that it stays quiet when it repeats itself. It does not prove, row by row, that a way stays quiet about a name another way has already missed. If, say, the armature skin kept a record of its own, its row would still pass, since its name is unique to it.

So I want the rows that take a name to ask for one shared name in turn. With "typo-shared.png" the first row must log exactly one line and every later row none. Under the present tests that sequence never happens across the whole table. Checking after each row, instead of counting once at the end, lets SCOPED_TRACE name the row that speaks out of turn.

One order is not enough, because then only the first row ever meets the name unlogged. A second test passes the rows reversed with "typo-shared-reversed.png", so the document row, which comes last in the table, has to log and the sprite rows have to stay silent. I stop at two orders. Letting each row go first would make the document reader read many documents with different frames in one test, which costs more and adds little.

The three pickers need special treatment. Their functions ignore the argument and ask for fixed parts such as "huePickerBackground.png", so they can never ask for a shared name. I mark them with a flag on the row that defaults to false, which leaves the other rows as they are. Forgetting the mark does not go unnoticed: the control would log its own part, and the count of any "is not in the cache" line would be wrong. The helper also checks at the end that at least one row did ask, so it cannot pass on an empty run.

More rows also make an accidental clash of frame names more likely. A second row with a name already used would find the miss already logged and fail with an empty log, which is a puzzling message. I therefore record the frames as the first test runs and expect each insertion to be new, so the failure states its cause directly. This adds a condition and removes none.

Nothing in the engine changes, and every existing count stays as strict as it is. What remains is the comments: the ones that describe a static table, a row appended in a test and a hand-entered source would become false, so they have to change along with the code. The comment on ask must also say that the function can receive a shared name, because whoever writes the next row has to use the argument it is given.

@@ -35,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // One row of the table: a way of asking for a frame, the name it misses and the sources it covers.
-// The first test runs the rows, and the source scan uses only their sources.
+// Several tests run the rows, and the source scan uses only their sources.
 struct FrameAsker
 {
     const char* name;
@@ -43,13 +43,16 @@
     std::set<std::string> sources;
     // The frame name the row asks for and the log names.
     std::string frame;
-    // Called several times with the row's own frame. A row whose control asks for fixed part names
-    // ignores the argument, so its frame must match the name the control itself asks for first.
+    // Called several times with the row's own frame, and once with a name that the rows taking a
+    // name share. A row whose control asks for fixed part names ignores the argument, so its frame
+    // must match the name the control itself asks for first.
     std::function<void(const std::string& frame)> ask;
+    // Set for a row that ignores the argument and so cannot ask for a shared name.
+    bool asksForFixedParts = false;
 };
 
-// Holds the sheet, the document and the table that the tests share. The table is built by a static
-// function, so a row that needs the fixture object has to be added inside a test.
+// Holds the sheet, the document and the table that the tests share. The table is built by a member
+// function, so a row may use the fixture object, as the document's row does.
 class MissingSpriteFrameTest : public BuilderTest
 {
 protected:
@@ -90,9 +93,35 @@
         read(document);
     }
 
-    // Builds a new table on each call, so a test may append rows to its copy without affecting
-    // another test.
-    static std::vector<FrameAsker> askers()
+    // Has each row that takes a name ask once for the same missing frame, in the order given, and
+    // expects the log line from the first of them alone.
+    static void expectOnlyTheFirstToNameTheMiss(const std::vector<FrameAsker>& rows,
+                                                const std::string& frame)
+    {
+        size_t expected = 1;
+        for (const FrameAsker& row : rows)
+        {
+            if (row.asksForFixedParts)
+                continue;
+            SCOPED_TRACE(row.name);
+            // One capture for each row, so that a failure names the row that logged out of turn.
+            ::testing::internal::CaptureStdout();
+            row.ask(frame);
+            drainPool();
+            const std::string logged = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(occurrences(logged, missLine(frame)), expected) << logged;
+            // Counts misses of any name, so a row that asks for fixed parts without being marked
+            // as such fails here.
+            EXPECT_EQ(occurrences(logged, "is not in the cache"), expected) << logged;
+            expected = 0;
+        }
+        EXPECT_EQ(expected, 0u) << "no row asked for " << frame;
+    }
+
+    // Builds the whole table. The tests that run the rows and the source scan both take it from
+    // here, so a source counts as covered only while its row is run. The rows may refer to this
+    // fixture, so they must not outlive the test.
+    std::vector<FrameAsker> askers()
     {
         constexpr auto plist = ui::Widget::TextureResType::PLIST;
         const std::string sprite = "sprites-text-menus/Sprite.cpp";
@@ -134,10 +163,30 @@
                  image->setScale9Enabled(true);
                  image->loadTexture(frame, plist);
              }},
-            {"a button's sheet images",
+            // An empty name leaves an image out, so each of these three rows asks for one image.
+            {"a button's normal sheet image",
              {sprite},
              "typo-button.png",
              [=](const std::string& frame) { ui::Button::create(frame, "", "", plist); }},
+            {"a button's pressed sheet image",
+             {sprite},
+             "typo-button-pressed.png",
+             [=](const std::string& frame) { ui::Button::create("", frame, "", plist); }},
+            {"a button's disabled sheet image",
+             {sprite},
+             "typo-button-disabled.png",
+             [=](const std::string& frame) { ui::Button::create("", "", frame, plist); }},
+            {"a nine-sliced button's sheet images",
+             {nineSlice},
+             "typo-button9.png",
+             [=](const std::string& frame)
+             {
+                 ui::Button* button = ui::Button::create();
+                 // Enabled before the load, as for the image view. All three images ask for the
+                 // one name, which must still be logged once.
+                 button->setScale9Enabled(true);
+                 button->loadTextures(frame, frame, frame, plist);
+             }},
             {"a layout's sheet background",
              {sprite},
              "typo-layout.png",
@@ -189,7 +238,8 @@
              {"extensions/ControlHuePicker.cpp"},
              "huePickerBackground.png",
              [](const std::string&)
-             { EXPECT_EQ(extension::ControlHuePicker::create(Node::create(), Vec2()), nullptr); }},
+             { EXPECT_EQ(extension::ControlHuePicker::create(Node::create(), Vec2()), nullptr); },
+             true},
             {"a saturation and brightness picker's parts",
              {"extensions/ControlSaturationBrightnessPicker.cpp"},
              "colourPickerBackground.png",
@@ -198,11 +248,17 @@
                  // line per row, so going on to ask for a second absent part would fail it.
                  EXPECT_EQ(extension::ControlSaturationBrightnessPicker::create(Node::create(), Vec2()),
                            nullptr);
-             }},
+             },
+             true},
             {"a colour picker's parts",
              {"extensions/ControlColourPicker.cpp"},
              "menuColourPanelBackground.png",
-             [](const std::string&) { EXPECT_EQ(extension::ControlColourPicker::create(), nullptr); }},
+             [](const std::string&) { EXPECT_EQ(extension::ControlColourPicker::create(), nullptr); },
+             true},
+            {"a Builder document's sprite",
+             {"editor-support/builder/CCBReader.cpp"},
+             "typo-document.png",
+             [this](const std::string& frame) { readDocumentNaming(frame); }},
         };
     }
 };
@@ -212,16 +268,13 @@
 TEST_F(MissingSpriteFrameTest, EveryWayOfAskingForAFrameByNameNamesAMissOnce)
 {
     writeSheet();
-    std::vector<FrameAsker> rows = askers();
-    // Added here because the lambda needs this fixture to read the document, which the static
-    // table cannot offer.
-    rows.push_back({"a Builder document's sprite",
-                    {"editor-support/builder/CCBReader.cpp"},
-                    "typo-document.png",
-                    [this](const std::string& frame) { readDocumentNaming(frame); }});
-    for (const FrameAsker& row : rows)
+    std::set<std::string> framesAsked;
+    for (const FrameAsker& row : askers())
     {
         SCOPED_TRACE(row.name);
+        // A name used twice would leave this row with an empty log, so the cause is stated here.
+        EXPECT_TRUE(framesAsked.insert(row.frame).second)
+            << row.frame << " already belongs to an earlier row";
         ::testing::internal::CaptureStdout();
         for (int frame = 0; frame < 3; ++frame)
         {
@@ -238,6 +291,24 @@
         // its own line is right.
         EXPECT_EQ(occurrences(logged, "is not in the cache"), 1u) << logged;
     }
+}
+
+// The rows above each miss a name of their own, which would not show a way of asking that keeps a
+// record of misses to itself. Here they share one name, and only the first row may log it.
+TEST_F(MissingSpriteFrameTest, AMissNamedForOneWayOfAskingIsNotNamedAgainForAnother)
+{
+    writeSheet();
+    expectOnlyTheFirstToNameTheMiss(askers(), "typo-shared.png");
+}
+
+// The same in the opposite order, so that the rows at the end of the table meet the name before
+// those at its start. The name differs from the one above, to leave the two tests independent.
+TEST_F(MissingSpriteFrameTest, AMissIsNamedOnceInTheOppositeOrderToo)
+{
+    writeSheet();
+    const std::vector<FrameAsker> rows = askers();
+    expectOnlyTheFirstToNameTheMiss(std::vector<FrameAsker>(rows.rbegin(), rows.rend()),
+                                    "typo-shared-reversed.png");
 }
 
 // A frame that is there, by its name or by an alias, says nothing; each missing name is named on
@@ -324,9 +395,7 @@
 // lookup needs a row, and a new direct caller of the cache needs a place among the probes.
 TEST_F(MissingSpriteFrameTest, EverySourceLookingUpAFrameHasARowAndOnlyProbesAskTheCache)
 {
-    // The document row is appended only in the test that runs it, so its source is entered by hand
-    // here.
-    std::set<std::string> rowSources{"editor-support/builder/CCBReader.cpp"};
+    std::set<std::string> rowSources;
     for (const FrameAsker& row : askers())
         rowSources.insert(row.sources.begin(), row.sources.end());
     std::set<std::string> lookupCallers = engineSourcesCalling("SpriteFrameLookup::find");
